The Chapter 13 tests spell out the same things more than once. Two tests build the ship with its engine, an exhaust and the spinning wheel from the same coordinates and sizes. The impulse given to a body at rest is worked out by hand in two places, and the ghost's particle emitter is looked up through the same long cast twice. A change to any of these has to be repeated by hand, and the copies can drift apart. Each should be stated once, with the scenes, test names and checks staying as they are.

The two tests that fire CH13STER build nearly the same scene. Both make a STATEK box at (0, 500) with half size 20 and mass 2, give it a SoundSourceAdd for engine.wav at volume 10, and put at least one exhaust box beside it. Both then make an unnamed box at the origin, set its angular velocity about z and fire the word on it. The real differences are the speed of the wheel and whether OD1 is there.

Those two differences are the point of the tests, yet they are hard to pick out from the set-up. In the test without an exhaust, the reader has to compare seven lines of construction with the longer block in the other test to see that only OD1 is missing. If someone moves the ship or changes its mass in one test, the other goes on testing a different ship, and no check notices it.

The impulse calculation is the second repeated piece. The wheel test divides the ship's linear velocity by its inverse mass, and the grab test does the same with the player's body. The formula gives the impulse only when the body was at rest beforehand. The wheel test explains this in a comment, while the line in the grab test relies on the same condition without stating it. One function with that comment above it covers both uses.

The third piece is the cast that fetches the ParticleEmiter from the ghost. The grab test stores the result in glow, and the test of the battle's end dereferences the same expression in the middle of an EXPECT_FLOAT_EQ. The cast takes up most of that line and hides the simple statement that the emitter's speed is 300. A short accessor leaves the expectation readable.

I put the helpers into Chapter13LogicTest, next to the other scene helpers such as the one that makes a grab. The battle tests use a fixture derived from it, so impulseOf and emitterOf are available to them as well. A separate fixture for the wheel would also work, but it would change the suite name of two tests and so break any filter that selects them by that name. Two tests do not justify that.

The ship helper has to hand back two things, because the checks read the ship's velocity and the engine's volume. I return a std::pair and unpack it with a structured binding, which needs no type of its own. Fetching the engine back from the ship's additions is the alternative, but that would add another lookup and cast just where I am trying to remove them.

Exhausts stay separate from the ship. If shipWithEngine built both of them, the second test would need a flag or would have to delete OD1 again, and the missing exhaust would be harder to see. With exhaust called once per name, the first test asks for OD1 and OD2 and the second asks for OD2 alone. The x coordinate stays an argument because it differs, at -30 and 30, while the height of 500 and the half size of 3 are shared.

steerAt makes the wheel, spins it and fires the word, because both tests do these three things one after another with nothing between them. It returns the wheel, so the first test can keep its pointer for later checks. The second test has no use for it and ignores the return value. The word runs exactly once per call, which matters because a second firing would push the ship again and spoil the impulse.

Take a wheel speed of -8. Today the test expects an impulse of (-24, 40) from the factors 3 and 5. With an inverse mass of 0.5 for the mass of 2, that corresponds to a velocity of (-12, 20), which is divided by 0.5. With the helpers, steerAt(-8) sets the same angular velocity on the same box, and impulseOf performs the same division. The expected values and the tolerance of 1e-3 do not change.

For the other test the speed is 4 and OD1 is absent. At present the ship must gain a positive y velocity and the engine must still have volume 10. With steerAt(4) after a single call to exhaust for OD2, the word meets the same named objects, so both checks keep their meaning. I leave them exactly as they are, because this work is about the set-up and not about what the word promises.

One small difference in order remains. The wheel test now creates both emitters before either exhaust box, whereas exhaust creates one emitter and its box and then the next pair. An emitter joins the graphics module's world list when it is constructed, so the relative order of entries in that list shifts slightly. The checks on these objects read accumulators, a velocity and a volume, and none of those depends on drawing order.

impulseOf divides by the inverse mass, so it is meaningless for a static body, whose inverse mass is 0. Both callers pass a body that can move, and the comment names the condition that it starts at rest. No new test is needed, since the existing expectations already pin what the helpers must do: the impulse components in the wheel test, the length of 400 in the grab test, the engine volume of 10 and the emitter speed of 300. A mistake in a helper would show up in one of these.

@@ -119,6 +119,46 @@
                                              btVector3(-20, 0, 0), btVector3(0, 0, 1), btVector3(0, 0, 1));
         physics->addJoint(hands->joint);
         hands->heldObject = held;
+    }
+
+    // The impulse a body has been given, provided that it was at rest before: its velocity divided
+    // by the inverse mass. The body must not be static.
+    static btVector3 impulseOf(const SceneObject* object)
+    {
+        const btRigidBody* body = object->physics->body;
+        return body->getLinearVelocity() / body->getInvMass();
+    }
+
+    // The object's particle emitter, or null when it has none.
+    static ParticleEmiter* emitterOf(const SceneObject* object)
+    {
+        return dynamic_cast<ParticleEmiter*>(object->getAddition(ParticleEmiter::kType));
+    }
+
+    // The ship that the wheel drives, at rest, and its engine, which starts at volume 10.
+    static std::pair<SceneObject*, SoundSourceAdd*> shipWithEngine()
+    {
+        SceneObject* ship = box("STATEK", 0, 500, 20, 2);
+        auto* engine = new SoundSourceAdd("engine.wav", 10);
+        ship->addAddition(engine);
+        return {ship, engine};
+    }
+
+    // An exhaust of the ship, level with it. A test leaves one out by not asking for it.
+    static ParticleEmiter* exhaust(const std::string& name, float x)
+    {
+        auto* emitter = new ParticleEmiter(ParticleProperties());
+        box(name, x, 500, 3, 0, false)->addAddition(emitter);
+        return emitter;
+    }
+
+    // Makes a wheel that spins at w about z and runs the steering word on it once.
+    static SceneObject* steerAt(float w)
+    {
+        SceneObject* wheel = box("", 0, 0, 10, 1);
+        wheel->physics->body->setAngularVelocity(btVector3(0, 0, w));
+        fire("CH13STER", wheel);
+        return wheel;
     }
 
     static bool speaksText(const Player* who, unsigned text)
@@ -351,19 +391,11 @@
     {
         TearDown();
         SetUp();
-        SceneObject* ship = box("STATEK", 0, 500, 20, 2);
-        auto* engine = new SoundSourceAdd("engine.wav", 10);
-        ship->addAddition(engine);
-        auto* left = new ParticleEmiter(ParticleProperties());
-        auto* right = new ParticleEmiter(ParticleProperties());
-        box("OD1", -30, 500, 3, 0, false)->addAddition(left);
-        box("OD2", 30, 500, 3, 0, false)->addAddition(right);
-        SceneObject* wheel = box("", 0, 0, 10, 1);
-        wheel->physics->body->setAngularVelocity(btVector3(0, 0, c.w));
-        fire("CH13STER", wheel);
-        // The ship starts at rest, so its velocity divided by the inverse mass is the impulse it
-        // was given.
-        const btVector3 impulse = ship->physics->body->getLinearVelocity() / ship->physics->body->getInvMass();
+        const auto [ship, engine] = shipWithEngine();
+        ParticleEmiter* left = exhaust("OD1", -30);
+        ParticleEmiter* right = exhaust("OD2", 30);
+        SceneObject* wheel = steerAt(c.w);
+        const btVector3 impulse = impulseOf(ship);
         EXPECT_NEAR(impulse.x(), 3 * c.w, 1e-3f) << c.w;
         EXPECT_NEAR(impulse.y(), 5 * std::fabs(c.w), 1e-3f) << c.w;
         EXPECT_NEAR(left->accumulator, c.left, 1e-5f) << c.w;
@@ -378,13 +410,9 @@
 // when both are found, so it stays at 10.
 TEST_F(Chapter13LogicTest, WithoutAnExhaustTheShipIsStillPushedButTheEngineKeepsItsVolume)
 {
-    SceneObject* ship = box("STATEK", 0, 500, 20, 2);
-    auto* engine = new SoundSourceAdd("engine.wav", 10);
-    ship->addAddition(engine);
-    box("OD2", 30, 500, 3, 0, false)->addAddition(new ParticleEmiter(ParticleProperties()));
-    SceneObject* wheel = box("", 0, 0, 10, 1);
-    wheel->physics->body->setAngularVelocity(btVector3(0, 0, 4));
-    fire("CH13STER", wheel);
+    const auto [ship, engine] = shipWithEngine();
+    exhaust("OD2", 30);
+    steerAt(4);
     EXPECT_GT(ship->physics->body->getLinearVelocity().y(), 0);
     EXPECT_EQ(engine->volume, 10);
 }
@@ -604,7 +632,7 @@
         grab(who, ghost);
         // Slot 0 names B1 as the waypoint, and no such marker exists in this test.
         levelState[0] = 1;
-        auto* glow = dynamic_cast<ParticleEmiter*>(ghost->getAddition(ParticleEmiter::kType));
+        ParticleEmiter* glow = emitterOf(ghost);
         ASSERT_NE(glow, nullptr);
         const size_t before = glow->particles.size();
         // Forgets earlier sounds, so that the two counted below belong to this grab.
@@ -629,7 +657,7 @@
         EXPECT_FLOAT_EQ(graphics->ambient[0], (drawOf(cState) % 100) / 100.0f);
         EXPECT_FLOAT_EQ(graphics->ambient[1], (drawOf(bState) % 100) / 100.0f);
         EXPECT_FLOAT_EQ(graphics->ambient[2], (drawOf(aState) % 100) / 100.0f);
-        const btVector3 impulse = who->physics->body->getLinearVelocity() / who->physics->body->getInvMass();
+        const btVector3 impulse = impulseOf(who);
         // The length is 400 whatever the distance: an offset of (30, 0) gives (400, 0), and (0,
         // -40) gives (0, -400).
         EXPECT_NEAR(impulse.distance(400 * c.thrown), 0, 0.5f) << c.dx << " " << c.dy;
@@ -658,7 +686,7 @@
     EXPECT_FLOAT_EQ(graphics->ambientTarget[2], 0.3f);
     EXPECT_EQ(who->statistics.health, 300);
     EXPECT_TRUE(speaksText(who, 319));
-    EXPECT_FLOAT_EQ(dynamic_cast<ParticleEmiter*>(ghost->getAddition(ParticleEmiter::kType))->properties.speed, 300);
+    EXPECT_FLOAT_EQ(emitterOf(ghost)->properties.speed, 300);
     EXPECT_TRUE(hasPlayed("anxiety4.wav"));
     EXPECT_TRUE(movementLocked);
     // One step ended the battle and 598 more pass without CH13END, which fires in the step after
